The tests for projects written by other programs cover blocks that are absent from the file, but not a block that is present and lacks its last registers. Such a project should behave as a new one does. Registers the block holds keep their values, the missing ones appear at their reset values, and accepting a sheet writes the block whole, with or without an edit. Please cover this for the Interrupts block cut at several lengths, and for accepting every sheet on a project whose blocks all lack their last register. Losing a user's values here would go unnoticed today.

The opening comment names two kinds of foreign project: a device id that no model has, and blocks that are missing. A block can also be damaged in a third way, by being present under its number while its register list stops early. The tests around the places I touch build a project with `blockMap.clear()` or compare against a document called `missing`, so they are about absence. I want the partial case beside them.

The program intends to support it. The comment on `CompleteFromTable` in the register table header says that it completes a sheet's copy of a block that is missing from the project or cut short. It appends the missing entries at their reset values, and it leaves the entries the block holds as they are. The last promise cannot be tested with an absent block, because such a block holds no entries that could be lost.

That is the real gap. Suppose a later change rebuilt any incomplete block from the table instead of appending to it. A project with no blocks would still come out right, since reset values are correct there. A project whose Interrupts block holds only `IP` at 0x10 would come back with `IP` at 0x00, and the user's priority setting would be gone without any message.

So the new case needs a held register with a value that differs from its reset value. `IP` is entry 0 of the Interrupts table and resets to 0x00, so it survives every cut that leaves at least one entry, and 0x10 is clearly not the reset value. I set it in a document called `whole` and derive the damaged projects from that document. `whole` then also serves as the expected result when nothing is edited.

The Interrupts table has five entries: `IP`, `EIE1`, `EIP1`, `IT01CF` and `IE`. I keep 1, 3 and 4 of them. With one entry only `IP` remains, with three both `IT01CF` and `IE` are missing, and with four only `IE` is missing. `IT01CF` matters because it resets to 0x01, not to zero. If the sheet read a missing entry as 0, the /INT0 list would probably show another pin than P0.1.

Take the project with one entry held. The script generates code right after opening, and I expect exactly the code of `whole`: `IP` is emitted because 0x10 differs from 0x00, and the absent entries would have emitted nothing at their reset values anyway. The sheet then shows "Enable UART0 Interrupt" unchecked and the /INT0 list at "P0.1". After the click, a visit to two other pages and a return, the box shows checked.

OK followed by `generate` must give the code of `edited`, which is `whole` with `IE` at 0x10. The saved file must equal `ProjectBytes(edited)` byte for byte. I prefer this to comparing single values, because the bytes also cover the names, the text fragments and the order of the appended entries. A register appended with a wrong index or without its texts would fail there even if the generated code happened to agree.

I also run a second script on the same damaged file that only opens the sheet and accepts it. The saved project must then equal `ProjectBytes(whole)`. Without this, a sheet that wrote its block only after a change could pass the edited case and still leave the block short. Afterwards I check that the damaged input file still has its own bytes, because both scripts save under other names.

The summary box would be a natural extra check, but I leave it out. With both `IP` and `IE` emitted it holds two lines, and how the script prints the line end between them is something I would still have to check. The generated code and the saved bytes already pin both values, so nothing about the data is lost.

The Interrupts case goes deep on one block, and breadth belongs in the test that accepts every sheet. It already writes a `fresh` and an `empty` project, runs the same steps on each and compares the output with `texts`. I add a third project there, `cut`, in which every block of `kBlockSpecs` lacks its last register. Going through the table keeps the lengths right if a register is ever added.

Cutting the last register gives a useful range of states. The UART block has only `SCON0`, so it becomes a block with no entries that still has its own head and foot texts, which differs from an absent block. The Comparator block loses `CPT0MD`, whose reset value is 0x02, so filling it with zero would show up. The PCA block loses `PCA0CPH2` and keeps twelve entries. Each of them must end up like the fresh project after the same steps.

The expected output for `cut` is the same `texts` as for the other two, since every value is at reset. The final comparison then checks `cut-saved.rsg` against `fresh-saved.rsg`, just as it is done for the empty project. I keep that test's name as it is and let its comment describe the additional project, so that anyone who selects the test by name still finds it.

Both tests need to shorten a block, so I put that into a small helper in the fixture. It asserts that the requested length is less than the present one. Otherwise `resize` could leave the block whole, or even append empty entries, and the test would pass or fail for the wrong reason. It is a test helper only, and the damage itself goes through `ProjectBytes`, so the CLI reads a real file.

One assumption remains: the project reader has to accept a block with fewer entries than its table, including one with none. The description of `CompleteFromTable` speaks of blocks cut short in a project, so this is probably so. If the reader did refuse such a file, the status check with `run.err` beside it would report it directly. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Projects the catalogue does not know, made by other programs: a device id
-// no model has, blocks that are missing.  Run through the built regsmith-cli
-// on files the tests build from the register tables.
+// no model has, blocks that are missing or cut short.  Run through the built
+// regsmith-cli on files the tests build from the register tables.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         const std::string path = File(name);
         WriteFile(path, ProjectBytes(document));
         return path;
+    }
+    // Cuts block `number` of `document` short: only its first `held` entries stay.
+    static void CutShort(CK74x_75xDoc& document, std::int32_t number, std::size_t held) {
+        std::vector<RegisterEntry>& registers = document.deviceData.blockMap[number].registers;
+        ASSERT_LT(held, registers.size());
+        registers.resize(held);
     }
     // Runs `lines` as a script file.
     CliResult Script(const std::string& lines) {
@@ -126,10 +132,67 @@
     EXPECT_EQ(ReadFile(path), ProjectBytes(missing));
 }
 
-// A project file without any block behaves as a new project: every sheet
-// accepted without an edit writes its blocks whole at their reset values and
-// never changes the generated code, and the project saved at the end is
-// byte for byte what the same steps make of a new project.
+// A project file whose Interrupts block ends early: the entries it holds keep
+// their values (IP), the sheet shows those it lacks at the register table's
+// reset values, and OK writes the whole block, with or without an edit, so
+// the generated code and the saved project are those of a project that never
+// lacked anything.
+TEST_F(UnknownProjects, ACutShortBlockKeepsItsEntriesAndIsWrittenWhole) {
+    CK74x_75xDoc whole(0xD0);
+    ASSERT_TRUE(whole.OnNewDocument());
+    whole.deviceData.blockMap[kBlockInterrupts].registers[reg::IP].value = 0x10;
+    CK74x_75xDoc edited = whole;
+    edited.deviceData.blockMap[kBlockInterrupts].registers[reg::IE].value = 0x10;
+
+    // Only IP held; IT01CF and IE missing; only IE missing.
+    for (const std::size_t held : {1u, 3u, 4u}) {
+        const std::string name = "cut" + std::to_string(held);
+        SCOPED_TRACE(name);
+        CK74x_75xDoc cut = whole;
+        CutShort(cut, kBlockInterrupts, held);
+        const std::string path = File(name + ".rsg");
+        WriteFile(path, ProjectBytes(cut));
+
+        const CliResult edit = Script("open " + path +
+                                      "\ngenerate\n"
+                                      "menu Interrupts\n"
+                                      "show \"Enable UART0 Interrupt\"\n"
+                                      "click \"Enable UART0 Interrupt\"\n"
+                                      "page \"Interrupt Priority\"\n"
+                                      "page \"INT0/INT1 Configuration\"\n"
+                                      "show \"/INT0 Port Pin Selection\"\n"
+                                      "page \"Enable Interrupts\"\n"
+                                      "show \"Enable UART0 Interrupt\"\n"
+                                      "ok\n"
+                                      "generate\n"
+                                      "save " + File(name + "-edited.rsg") + "\n");
+        ASSERT_EQ(edit.status, 0) << edit.err;
+        EXPECT_EQ(edit.out,
+                  GenerateCode(whole) +
+                      "check [ ] \"Enable UART0 Interrupt\"\n"
+                      "list \"/INT0 Port Pin Selection\" = \"P0.1\"\n"
+                      "check [x] \"Enable UART0 Interrupt\"\n" +
+                      GenerateCode(edited));
+        EXPECT_EQ(ReadFile(File(name + "-edited.rsg")), ProjectBytes(edited));
+
+        const CliResult accept = Script("open " + path +
+                                        "\nmenu Interrupts\n"
+                                        "ok\n"
+                                        "generate\n"
+                                        "save " + File(name + "-accepted.rsg") + "\n");
+        ASSERT_EQ(accept.status, 0) << accept.err;
+        EXPECT_EQ(accept.out, GenerateCode(whole));
+        EXPECT_EQ(ReadFile(File(name + "-accepted.rsg")), ProjectBytes(whole));
+
+        EXPECT_EQ(ReadFile(path), ProjectBytes(cut));
+    }
+}
+
+// A project file without any block behaves as a new project, and so does one
+// whose blocks all lack their last register: every sheet accepted without an
+// edit writes its blocks whole at their reset values and never changes the
+// generated code, and the project saved at the end is byte for byte what the
+// same steps make of a new project.
 TEST_F(UnknownProjects, EverySheetAcceptedOnAProjectWithoutBlocksActsAsOnANewProject) {
     CK74x_75xDoc fresh(0xD6);
     ASSERT_TRUE(fresh.OnNewDocument());
@@ -137,6 +200,10 @@
     empty.deviceData.blockMap.clear();
     WriteFile(File("fresh.rsg"), ProjectBytes(fresh));
     WriteFile(File("empty.rsg"), ProjectBytes(empty));
+    // A block of one register (UART) is left with its texts and no entry.
+    CK74x_75xDoc cut = fresh;
+    for (const BlockSpec& spec : kBlockSpecs) CutShort(cut, spec.number, spec.registers.size() - 1);
+    WriteFile(File("cut.rsg"), ProjectBytes(cut));
 
     std::string steps;
     for (const char* sheet : {"Port I/O", "Oscillators", "Timers", "PCA", "UART", "SPI", "ADC", "Comparator",
@@ -144,7 +211,7 @@
         steps += std::string("menu \"") + sheet + "\"\nok\ngenerate\n";
     std::string texts;
     for (int sheet = 0; sheet < 12; ++sheet) texts += GenerateCode(fresh);
-    for (const char* name : {"fresh", "empty"}) {
+    for (const char* name : {"fresh", "empty", "cut"}) {
         SCOPED_TRACE(name);
         const CliResult run =
             Script("open " + File(name + std::string(".rsg")) + "\n" + steps + "save " + File(name + std::string("-saved.rsg")) + "\n");
@@ -152,6 +219,7 @@
         EXPECT_EQ(run.out, texts);
     }
     EXPECT_EQ(ReadFile(File("empty-saved.rsg")), ReadFile(File("fresh-saved.rsg")));
+    EXPECT_EQ(ReadFile(File("cut-saved.rsg")), ReadFile(File("fresh-saved.rsg")));
 }
 
 }  // namespace
